A certificate that sits both in a credential's key database and on one of its PKCS#11 tokens is listed twice, both in the credential's certificate list and in the sorted set for path validation. Please list each distinct certificate once, keeping its first position: database before tokens, tokens in the order added. Recipient import and validation should work from the same list. Adding a token that brings no certificate the credential lacks should also leave the current sorted set in use, because rebuilding it gains nothing and each one made is kept until the credential goes.

The comment above certificatesOf states the behaviour outright: duplicates are not removed, so a certificate held by both the database and a token appears twice. The code agrees with it. The function pushes e.cert for every database entry, then tc.cert for every certificate of every token, and never compares a certificate with what is already on the stack. The same happens when two tokens carry the same certificate, or when the database holds one certificate in two entries.

This is an ordinary setup rather than a corner case. A signer whose key lives on a token may well have a copy of that certificate in the key database, and tokens often carry the issuing CA certificate as well. Every such copy goes into the stack that makeTrust receives and into the result of vtrCredCertificates. Recipient import takes the latter, while unprotect passes the trust's all stack to CMS_set1_signers_certs, so both work from a list with repeated entries.

Take a database with a root R, an intermediate I and a signer certificate P, and a token with P, I and a further end-entity certificate T. Today certificatesOf returns R, I, P, P, I, T, which is six entries for four certificates. Of these only R passes isAnchor, so five entries count as possible intermediates, although three distinct certificates are meant. With the new code the list is R, I, P, T, and the intermediates are I, P and T.

The second weakness is in vtroxle_add_pkcs11token_to_creds. Whenever a token is not yet in the list, it is pushed and the trust pointer is set to null, whatever the token contains. The next vtrCredTrust then builds a new VtrTrust and appends it to trustsMade. If the token holds only P and I from the example, the distinct certificates before and after are the same, so the rebuild produces an equal result, and the previous one stays in memory for the life of the credential.

Pointer comparison cannot find these duplicates, because the database and the token each hold their own X509 object. I use X509_cmp, which compares the fingerprint and the encoding, so two objects read from different places but with the same content come out equal. Comparing only subject, or only issuer and serial number, would be wrong here: a renewed CA certificate can share its subject with the old one, and both have to stay in the list.

The gathering moves into a small CertCollector, which holds the stack and a std::set ordered by CertLess. A plain scan of the stack for every certificate would be shorter, but its cost grows with the square of the number of certificates, and a key database can hold many recipients. The set stores borrowed pointers only. That is safe because each pointer it accepts is also pushed to certs, which takes a reference. If that push throws bad_alloc, the whole collector is discarded with the exception.

Order matters more than it may seem, since a caller that takes the first match depends on it. The collector keeps the first of equal certificates and appends in the order of the calls, so database certificates still precede those of the tokens, and tokens still follow the order in which they were added. The sequence is the old one with the later repeats left out. When nothing is repeated, the list is the same as today.

I considered removing duplicates only inside makeTrust, since path validation is the heavier user. That would leave vtrCredCertificates with its own, different list, and the two would disagree about what the credential holds. Instead vtrCredCertificates now copies the all stack of the current trust through X509_chain_up_ref. The caller still gets a stack with its own references, which it may keep or free freely, and a null result becomes bad_alloc, which is how the other allocations here fail.

One consequence is that the first call of vtrCredCertificates now also makes the trust, if none exists yet. I accept that, because an imported recipient is probably validated on the same credential anyway, and later calls then copy a ready list instead of gathering and comparing again. Since only vtrCredTrust needs certificatesOf after this, the function no longer takes a separate token list. It reads cred.tokens directly, and its comment says that the caller holds tokensLock.

For the token addition I compare against the trust that is already there. Its all stack holds every distinct certificate of the database and of the tokens listed so far, so the question is only whether the new token has one that is missing from it. bringsNew answers this with a plain scan per token certificate. A token usually carries a handful of certificates, so a scan is cheaper than building an index over the whole credential for a few lookups.

If the pointer is null, there is no trust to keep, and bringsNew is not called at all: the next use builds one from the complete token list. If the pointer is set and the token brings something new, it is cleared as before. If the token brings nothing new, the pointer stays, and the invariant that all covers every listed token still holds, so the next addition can be judged in the same way. A token without any certificates falls under this case too.

The token itself must still be pushed in every one of these cases. Signing and decryption find keys by walking vtrCredTokens, so a token whose certificates are all in the database can still supply the private key for one of them. Only the clearing of the trust is conditional. The load can be relaxed because the pointer is examined here under the same tokensLock under which it is written, and the release store stays as it is for the case where the pointer is cleared.

Two comments in this code become false and have to change with it: the opening one, which says that adding a token resets the pointer, and the one on certificatesOf, which says that duplicates stay. The comment on makeTrust gains the remark that its input is free of repeats, which explains why the intermediates hold none either. The signatures of vtrCredCertificates and vtrCredTrust stay the same, so callers compile unchanged.

A test should use the example above: with R, I and P in the database and P, I and T on the token, the list has four certificates in the order R, I, P, T, and intermediates has three. A second case makes the trust first and then adds a token with only P and I: vtrCredTrust should return the same object as before, while vtrCredTokens lists the new token. A third case adds a token with T and expects a different object that contains T, with the earlier one still readable. Two certificates with the same subject but different content should both remain.

@@ -2,15 +2,18 @@
  * Creates and releases the toolkit credential, adds PKCS#11 tokens to it, and sorts its
  * certificates for path validation. The token list is guarded by tokensLock, and vtrCredTokens
  * hands out a copy so that callers iterate without holding the lock. vtrCredTrust builds a
- * VtrTrust on first use with double-checked locking on the atomic pointer. Adding a token resets
- * that pointer to null so that the next call builds a fresh one, while every earlier one stays in
- * trustsMade for threads still reading it.
+ * VtrTrust on first use with double-checked locking on the atomic pointer. Each distinct
+ * certificate is in it once, however many of the database and the tokens hold a copy, and
+ * vtrCredCertificates copies its list. Adding a token that brings a new certificate resets the
+ * pointer to null so that the next call builds a fresh one, while every earlier one stays in
+ * trustsMade for threads still reading it. A token that brings none leaves the pointer alone.
  */
 #include "cred.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <set>
 
 #include "attributes.h"
 #include "buffers.h"
@@ -35,15 +38,32 @@
 
 namespace {
 
-// Database certificates come first, then each token's in the order the tokens were added;
-// duplicates are not removed, so a certificate held by both appears twice.
-VtrX509Stack certificatesOf(const vtr_cred_s &cred, const std::vector<std::shared_ptr<vtr_token_s>> &tokens) {
-  VtrX509Stack all = vtrX509StackNew();
-  for (const VtrKdbEntry &e : cred.kdb.entries) vtrX509StackPush(all.get(), e.cert);
-  for (const auto &token : tokens) {
-    for (const VtrTokenCert &tc : token->certs) vtrX509StackPush(all.get(), tc.cert);
+// Orders certificates by content, so that two X509 objects read from different places count as
+// equal when they are the same certificate.
+struct CertLess {
+  bool operator()(const X509 *a, const X509 *b) const { return X509_cmp(a, b) < 0; }
+};
+
+// Gathers certificates in the order they are added, keeping only the first of equal ones.
+struct CertCollector {
+  VtrX509Stack certs = vtrX509StackNew();
+  // Takes no references of its own: every certificate in it is also in certs, which holds one.
+  std::set<const X509 *, CertLess> held;
+
+  void add(X509 *c) {
+    if (held.insert(c).second) vtrX509StackPush(certs.get(), c);
   }
-  return all;
+};
+
+// Database certificates come first, then each token's in the order the tokens were added; a
+// certificate met again is left out, so it keeps its first position. The caller holds tokensLock.
+VtrX509Stack certificatesOf(const vtr_cred_s &cred) {
+  CertCollector found;
+  for (const VtrKdbEntry &e : cred.kdb.entries) found.add(e.cert);
+  for (const auto &token : cred.tokens) {
+    for (const VtrTokenCert &tc : token->certs) found.add(tc.cert);
+  }
+  return std::move(found.certs);
 }
 
 // X509_self_signed with 0 compares issuer and subject and key identifiers without verifying the
@@ -51,7 +71,8 @@
 bool isAnchor(X509 *c) { return X509_check_ca(c) > 0 && X509_self_signed(c, 0) == 1; }
 
 // Every certificate lands in exactly one of anchors or intermediates, and all keeps the whole
-// stack; a failed store allocation or add throws bad_alloc.
+// stack. The stack comes from certificatesOf without duplicates, so the intermediates have none
+// either. A failed store allocation or add throws bad_alloc.
 std::unique_ptr<const VtrTrust> makeTrust(VtrX509Stack all) {
   auto t = std::make_unique<VtrTrust>();
   t->anchors.reset(X509_STORE_new());
@@ -69,9 +90,29 @@
   return t;
 }
 
+bool holds(const STACK_OF(X509) *sk, const X509 *c) {
+  for (int i = 0; i < sk_X509_num(sk); ++i) {
+    if (X509_cmp(sk_X509_value(sk, i), c) == 0) return true;
+  }
+  return false;
+}
+
+// True when the token has a certificate that the trust lacks. A token carries few certificates, so
+// a scan for each is cheaper than an index of the whole credential.
+bool bringsNew(const VtrTrust &trust, const vtr_token_s &token) {
+  return std::any_of(token.certs.begin(), token.certs.end(),
+                     [&](const VtrTokenCert &tc) { return !holds(trust.all.get(), tc.cert); });
+}
+
 }  // namespace
 
-VtrX509Stack vtrCredCertificates(const vtr_cred_s &cred) { return certificatesOf(cred, vtrCredTokens(cred)); }
+// Copied from the current trust, so that callers of this function and path validation work from the
+// same list; the copy has its own references.
+VtrX509Stack vtrCredCertificates(const vtr_cred_s &cred) {
+  VtrX509Stack copy(X509_chain_up_ref(vtrCredTrust(cred).all.get()));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
 
 const VtrTrust &vtrCredTrust(const vtr_cred_s &cred) {
   // The acquire load pairs with the release store below, so a non-null pointer always shows a
@@ -84,7 +125,7 @@
   if (t == nullptr) {
     // Stored in trustsMade before publishing, so the pointer never refers to freed memory, even
     // after a later token addition clears it.
-    cred.trustsMade.push_back(makeTrust(certificatesOf(cred, cred.tokens)));
+    cred.trustsMade.push_back(makeTrust(certificatesOf(cred)));
     t = cred.trustsMade.back().get();
     cred.trust.store(t, std::memory_order_release);
   }
@@ -139,10 +180,15 @@
     std::lock_guard<std::mutex> g(c->tokensLock);
     // Adding a token already present does nothing, and the trust stays as it is.
     if (std::find(c->tokens.begin(), c->tokens.end(), t) == c->tokens.end()) {
+      // The pointer is only written under tokensLock, so a relaxed load sees its latest value. A
+      // null one needs no check: the next vtrCredTrust builds from the whole token list anyway.
+      const VtrTrust *current = c->trust.load(std::memory_order_relaxed);
+      const bool stale = current != nullptr && bringsNew(*current, *t);
+      // Listed even when it brings no certificate, as its private keys are found through the list.
       c->tokens.push_back(t);
       // Cleared under tokensLock, so the next vtrCredTrust rebuilds with this token's
       // certificates; readers of the old trust keep it, as it stays in trustsMade.
-      c->trust.store(nullptr, std::memory_order_release);
+      if (stale) c->trust.store(nullptr, std::memory_order_release);
     }
     return 0;
   });
